A ProfileFile built from a string never checks that its text reached the disk. If the file cannot be opened or written whole, the object still reports the full text size, and a benchmark measures a missing or truncated profile. A ProfileFile built from a callback does throw, but it leaves the half-written file in the temporary directory. Both constructors should throw when the text cannot be written whole, and should remove what they had written. When the file cannot be opened, the callback should not run, and WriteOfficesProfile should stop building sections once its stream has failed.

The two ProfileFile constructors do the same job with different care. The callback constructor opens a named std::ofstream, runs write, closes the stream, tests its state and throws std::runtime_error if anything went wrong. The string constructor writes through an unnamed stream that is destroyed at the end of the statement, so its state is gone before anyone could test it. It also sets size_ from text.size(), which describes the argument and not the file.

A small example shows what that costs. Suppose the name is "websites", the text is "[WebSites]\n", and the process may not create files in the temporary directory. Today the open fails, the insertion does nothing, and the constructor returns normally with size_ equal to 11. Path() then names a file that does not exist, and the benchmark goes on to measure it. The comment in the callback constructor already says that a half-written profile makes every figure measured on it meaningless, and that holds equally for a profile given as a string.

The callback constructor has a different gap. When it throws, the ProfileFile object was never fully constructed, so C++ does not run ~ProfileFile, and that destructor is the only place that removes the file. Whatever reached the disk before the failure therefore stays there. WriteOfficesProfile is meant for profiles of hundreds of megabytes, and the likeliest reason for a failed write is a full disk, so the leftover is large exactly when space is short. The token in the path is random for each process, so a later run does not overwrite the leftover either.

Three things can throw after the file has been opened: the callback itself, the state test after close(), and std::filesystem::file_size. A removal placed just before the existing throw would cover only the second of them. A try block around the whole body would cover all three, but the stream would have to be closed before the removal, and the rethrow would be easy to lose in a later change. I prefer a small RAII class in the anonymous namespace, because its destructor runs on each of these paths.

I call the class UnfinishedFile. It opens the stream in its constructor, hands it out through Stream(), and has a Finish() that closes the stream, tests it and returns the size on disk. Only after the size has been read does Finish() set finished_. The destructor does nothing when finished_ is set, and otherwise closes the file and removes it. The header does not have to change, since ProfileFile keeps its two members and its public interface.

A failed open needs separate thought, because a file that was never opened should not be removed: whatever sits at that path was not written by this object. If the UnfinishedFile constructor throws when the stream is not open, its own destructor does not run, so nothing is removed. The same language rule that causes the leak in ProfileFile gives the right behaviour here. It also means that write is not called when there is nowhere to write to, whereas today the callback runs in full against a failed stream before the constructor throws.

The order of closing and removing matters as well. On Windows an open file normally cannot be removed, so the destructor has to close it first. I close through out_.rdbuf() and not through out_.close(), because the stream's own close() sets failbit when the flush fails. If a callback had enabled exceptions on the stream, that would throw from a destructor during unwinding and end the process. The buffer's close() reports failure by its return value and leaves the stream state alone. If Finish() has already closed the file, a second close on the buffer is harmless.

With that in place, the string constructor can delegate to the callback constructor with a lambda that inserts text. The alternative is to repeat the open, write and finish steps in both constructors, but two separate copies are how the present difference came about. Overload resolution is not a concern, because a lambda converts to std::function and not to std::string. The stream is opened in binary mode, so after a successful write the size taken from the file equals text.size(), and the 11-byte example still reports 11.

WriteOfficesProfile needs its own change, because detecting the failure at the end does not stop the work in between. Its second loop calls OfficeSection for each office whether or not the stream still accepts text. Take 300 offices and a disk that fills up while section 40 is being written. Today sections 41 to 299 are still built, which is 259 strings that the failed stream discards. If the loop condition also tests out, the test at i equal to 41 ends the loop.

I make the function stop quietly and not throw. It takes any std::ostream, and besides the ProfileFile callback in the directory benchmark, the language server benchmark and the profile writer program also pass it a stream. Those callers probably test their stream afterwards, and they find it in the same failed state as today. The first loop, which lists the Office keys, gets the same condition, so that a stream that fails early does not go through the whole list. On a healthy stream the condition is always true, and the output is the same byte for byte.

The message of the exception stays "cannot write " followed by the path, for a failed open as well as for a failed write. A separate text for the open would be slightly more precise, but the callback constructor already reports both cases with these words, and something may depend on them. The string constructor now throws where it used to return, which is the one difference its callers can notice. The directory benchmark holds such a file in a static variable, so a failure there surfaces as an exception at the first use and not as a strange measurement.

The removal itself moves into a helper, RemoveQuietly, which both destructors call. It keeps the overload of std::filesystem::remove that takes an error code, since neither destructor may throw. A removal can still fail, and then the file stays, but that is already the case for ~ProfileFile. Since std::error_code is named in this file, I also include <system_error> directly and do not rely on another header to bring it in.

One existing rule gets a stricter consequence. The comment on PathFor says that ProfileFiles alive at the same time need different names. If two share a name, the second already truncates the first one's file, and with this change it also removes that file when its own writing fails. I do not want to guard against that, because sharing a name is already a mistake, but the comment should say it.

A test should pin down the failure paths first. A callback that writes some text and then throws should leave no file at its path and let its own exception through. A callback that sets badbit on the stream should end in std::runtime_error, again with no file left. For the string constructor, a name containing a directory that does not exist makes the open fail portably, and it should throw where it returns today. On success, Size() should equal the length of the string, and the file should exist until the object is destroyed. For WriteOfficesProfile, a stream whose buffer refuses text after a few sections should come back failed, holding only the text it accepted.

@@ -2,7 +2,8 @@
  * Builds profiles in memory or as a stream and keeps them in temporary files. WriteOfficesProfile
  * first lists the offices and then has OfficeSection build each section from the key table, so
  * only one section is held as a string at a time. A ProfileFile takes its text as a string or from
- * a callback, writes it in its constructor and removes the file in its destructor.
+ * a callback, writes it in its constructor and removes the file in its destructor. A constructor
+ * that cannot write the whole text throws, and UnfinishedFile removes what it had written.
  */
 #include "profile_generator.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "contacts/office_keys.h"
 
@@ -75,10 +77,56 @@
 }
 
 // Within one process only the name tells two paths apart, so ProfileFiles that live at the same
-// time need different names.
+// time need different names: the second of two equal ones truncates the first one's file, and
+// removes it when its own writing fails.
 std::string PathFor(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("vexmor-bench-" + RunToken() + "-" + name + ".ini")).string();
 }
+
+void RemoveQuietly(const std::string& path) {
+    // The overload with an error code reports a failed removal without throwing, which the
+    // destructors that call this must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// A file that is still being written. Unless Finish succeeds, the destructor removes it: when a
+// constructor of ProfileFile throws, ~ProfileFile does not run and cannot do so.
+class UnfinishedFile {
+public:
+    // When this throws, the destructor does not run, so a file that was never opened is not removed.
+    explicit UnfinishedFile(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+    ~UnfinishedFile() {
+        if (finished_) return;
+        // An open file cannot be removed everywhere. The buffer's close leaves the stream's state
+        // alone, so it raises no exception even if the writer enabled them on the stream.
+        out_.rdbuf()->close();
+        RemoveQuietly(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    std::ostream& Stream() { return out_; }
+
+    // Closes the file, keeps it and returns its size; throws when it was not written whole.
+    std::size_t Finish() {
+        // Closing flushes the last buffered bytes and records a failure in the stream's state, so
+        // the test has to come after it.
+        out_.close();
+        // A half-written profile would make every figure measured on it meaningless.
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(path_));
+        finished_ = true;
+        return size;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -86,8 +134,10 @@
     out << "[Offices]\n";
     // The key Office3 belongs to the section [OfficeOffice3]: the section's name is the word
     // Office followed by the key.
-    for (int i = 0; i < offices; ++i) out << "Office" << i << "=1\n";
-    for (int i = 0; i < offices; ++i) out << OfficeSection(i);
+    for (int i = 0; i < offices && out; ++i) out << "Office" << i << "=1\n";
+    // A failed stream discards all further text, so both loops end there and no section is built
+    // in vain. The caller finds the failure in the stream's state.
+    for (int i = 0; i < offices && out; ++i) out << OfficeSection(i);
     out << "\n[WebSites]\nhttps://www.example.com/=0\n[SalesInformation]\nTaxRates=Generated tax text\n";
 }
 
@@ -100,30 +150,20 @@
     return text;
 }
 
-ProfileFile::ProfileFile(const std::string& name, const std::string& text) : path_(PathFor(name)), size_(text.size()) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anyone reads it.
-    std::ofstream(path_, std::ios::binary) << text;
-}
+// Delegates, so that a text given as a string is checked just like one from a callback.
+ProfileFile::ProfileFile(const std::string& name, const std::string& text)
+    : ProfileFile(name, [&text](std::ostream& out) { out << text; }) {}
 
 ProfileFile::ProfileFile(const std::string& name, const std::function<void(std::ostream&)>& write)
     : path_(PathFor(name)), size_(0) {
-    std::ofstream out(path_, std::ios::binary);
-    write(out);
-    // Closing flushes the last buffered bytes and records a failure in the stream's state, so the
-    // test has to come after it.
-    out.close();
-    // A half-written profile would make every figure measured on it meaningless.
-    if (!out) throw std::runtime_error("cannot write " + path_);
+    UnfinishedFile file(path_);
+    write(file.Stream());
     // The callback does not report how much it wrote, so the size is taken from the closed file.
-    size_ = static_cast<std::size_t>(std::filesystem::file_size(path_));
+    size_ = file.Finish();
 }
 
 ProfileFile::~ProfileFile() {
-    // The overload with an error code reports a failed removal without throwing, which a
-    // destructor must not do.
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    RemoveQuietly(path_);
 }
 
 }  // namespace vexmor::bench
